The TFTP option tests leave two parts of the negotiation contract unchecked. The table calls `negotiate` without its limits argument, so a server that ignores the limits it is given would still pass. The table also asks for values just outside the accepted ranges, but not for the smallest and largest values that are granted.

Please cover the accepted edges of `blksize`, `timeout` and `windowsize`, and requests answered under limits narrower than the defaults, both for single negotiations and for a request parsed from packet bytes. Existing checks must stay. A wrong answer here makes client and server disagree about the transfer.

The table test negotiates each row with `tftp::negotiate(c.asked, c.is_read, c.file_size)`. The function also accepts a `tftp::option_limits`, with `max_block_size` defaulting to 65464 and `max_window` to 64. Because the call leaves that argument out, each row runs under the defaults. A `negotiate` that compared against hard-coded constants and ignored its fourth parameter would satisfy the whole table.

The second weakness is in the values. For `blksize`, the rows refuse 7 and clamp 70000, but no row expects 8 to be granted, which is the smallest size the server should grant; it appears only as a repeat that is ignored. For `timeout`, the rows refuse 0 and 256 and accept 5, while 1 and 255 are untested. For `windowsize`, the rows refuse 0, accept 8 and clamp 9999. An off-by-one comparison at an accepted edge would therefore go unnoticed.

The contract for these edges is clear from the header: `blksize` is granted from 8, `timeout` from 1 to 255, and `windowsize` from 1 on a read, and larger block and window requests get the limit. The new expectations follow from that text and from the refusals already in the table, so the program should not need to change. I keep away from inputs whose result the contract leaves open, such as a read that asks for `tsize` when no file size is known.

The simplest way to reach the limits is one more member at the end of the case struct, `limits`, initialised with `{}`. The struct already does this with `file_size`, which defaults to 1234 so that only the unusual row has to name it. Existing rows then compile as they are and still run under the default limits, because an empty initialiser gives `option_limits` its own default values. The call in the loop passes `c.limits`.

I considered a separate test with its own table for narrower limits, but it would repeat the struct, the loop and the four comparisons. One table keeps the clamping rules together, and `SCOPED_TRACE(c.name)` still says which row failed. The price is that a row with its own limits has to spell out `1234` for `file_size` first, since the members are positional. I accept that, and I use designated initialisers inside the limits so that a reader can tell which limit each row narrows.

Take `blksize` 1468 with `max_block_size` set to 1024. At present the table has no means of stating that limit, and the same request under the defaults gives a block size of 1468 and an OACK that says 1468. With the new row, the expected block size is 1024 and the OACK must carry `blksize` followed by 1024. An implementation that ignores its limits answers 1468 and fails both comparisons.

Now take `timeout` 255. If the range check were written with a strict comparison against 255, the option would be refused, the time-out would stay at 0 and the OACK would be empty. The present rows with 5, 0 and 256 would still pass. The new row expects 255 seconds and an OACK that repeats 255, so that mistake shows. The row with `blksize` 8 does the same for a lower bound written as strictly greater than 8.

The upper edges of `blksize` and `windowsize` need slightly different thinking, because a request equal to the limit and a request clamped to it produce the same number. The rows at 65464 and 64 therefore pin that the largest value is granted and not refused. The rows at 65465 and 65 pin that clamping starts with the very next value. Under narrower limits I also want a request that fits inside both of them, 1000 and 4 against 1024 and 8, so that a server which always answers with its limit is caught as well.

The table hands `negotiate` ready-made pairs, so I also want one test that goes from packet bytes to the OACK under narrower limits. The request asks for `BLKSIZE` 1468, `timeout` 0 and `WindowSize` 16, in mixed case. A read limited to 1024 and 8 must settle on those two numbers, leave the time-out at 0 and omit `timeout` from the OACK. The same pairs without explicit limits must give 1468 and 16, which shows that the difference comes from the limits and not from the parsing. A write must still stay at window 1 while its block size is clamped to 1024. It passes `std::nullopt` as the file size, which is harmless because the request has no `tsize`.

The string literals need some care. A NUL followed by a digit has to be written as `\000`, since a shorter octal escape would absorb the digits after it. The `s` suffix is needed so that the embedded NULs survive. The parsed pairs are `string_view`s, probably pointing into the packet, so the packet string has to live as long as they are used. A named local in the test takes care of that.

The comment before the loop says flatly that `blksize` is clamped to 65464 and `windowsize` to 64. Once a row can bring its own limits, that is true only of rows that leave them alone, so the comment has to say so. The lower bound of 8, the rule that a window is granted only on reads, the `timeout` range and the rule about repeated names do not depend on `option_limits`, and the comment keeps stating them without a condition.

@@ -51,12 +51,16 @@
         int timeout;
         std::string granted; // empty: no OACK
         std::uint64_t file_size = 1234;
+        tftp::option_limits limits = {}; // the defaults unless a row narrows them
     } cases[] = {
         {"nothing asked", {}, true, 512, 1, 0, ""},
         {"unknown only", {{"multicast", "1"}}, true, 512, 1, 0, ""},
         {"blksize", {{"blksize", "1468"}}, true, 1468, 1, 0, "blksize\0001468\0"s},
         {"any case", {{"BlkSize", "1468"}}, true, 1468, 1, 0, "blksize\0001468\0"s},
         {"blksize too large", {{"blksize", "70000"}}, true, 65464, 1, 0, "blksize\00065464\0"s},
+        {"blksize just over", {{"blksize", "65465"}}, true, 65464, 1, 0, "blksize\00065464\0"s},
+        {"blksize largest", {{"blksize", "65464"}}, true, 65464, 1, 0, "blksize\00065464\0"s},
+        {"blksize smallest", {{"blksize", "8"}}, true, 8, 1, 0, "blksize\0008\0"s},
         {"blksize too small", {{"blksize", "7"}}, true, 512, 1, 0, ""},
         {"blksize not a number", {{"blksize", "1k"}}, true, 512, 1, 0, ""},
         {"blksize empty", {{"blksize", ""}}, true, 512, 1, 0, ""},
@@ -73,10 +77,42 @@
         {"timeout", {{"timeout", "5"}}, true, 512, 1, 5, "timeout\0005\0"s},
         {"timeout 0", {{"timeout", "0"}}, true, 512, 1, 0, ""},
         {"timeout 256", {{"timeout", "256"}}, true, 512, 1, 0, ""},
+        {"timeout smallest", {{"timeout", "1"}}, true, 512, 1, 1, "timeout\0001\0"s},
+        {"timeout largest", {{"timeout", "255"}}, true, 512, 1, 255, "timeout\000255\0"s},
+        {"windowsize smallest", {{"windowsize", "1"}}, true, 512, 1, 0, "windowsize\0001\0"s},
+        {"windowsize largest", {{"windowsize", "64"}}, true, 512, 64, 0, "windowsize\00064\0"s},
+        {"windowsize just over", {{"windowsize", "65"}}, true, 512, 64, 0, "windowsize\00064\0"s},
         {"windowsize", {{"windowsize", "8"}}, true, 512, 8, 0, "windowsize\0008\0"s},
         {"windowsize too large", {{"windowsize", "9999"}}, true, 512, 64, 0, "windowsize\00064\0"s},
         {"windowsize 0", {{"windowsize", "0"}}, true, 512, 1, 0, ""},
         {"windowsize of a write", {{"windowsize", "8"}}, false, 512, 1, 0, ""},
+        {"blksize over a narrower limit",
+         {{"blksize", "1468"}},
+         true,
+         1024,
+         1,
+         0,
+         "blksize\0001024\0"s,
+         1234,
+         {.max_block_size = 1024}},
+        {"windowsize over a narrower limit",
+         {{"windowsize", "9"}},
+         true,
+         512,
+         8,
+         0,
+         "windowsize\0008\0"s,
+         1234,
+         {.max_window = 8}},
+        {"within both narrower limits",
+         {{"blksize", "1000"}, {"windowsize", "4"}},
+         true,
+         1000,
+         4,
+         0,
+         "blksize\0001000\0windowsize\0004\0"s,
+         1234,
+         {.max_block_size = 1024, .max_window = 8}},
         {"in the order asked",
          {{"tsize", "0"}, {"blksize", "1468"}, {"timeout", "6"}, {"windowsize", "4"}},
          true,
@@ -85,13 +121,14 @@
          6,
          "tsize\0001234\0blksize\0001468\0timeout\0006\0windowsize\0004\0"s},
     };
-    // The rows show the limits: blksize is clamped to 65464 and refused below 8 bytes. windowsize
-    // is clamped to 64 and granted only on reads. timeout is accepted only from 1 to 255. A
-    // repeated name keeps its first value.
+    // The rows show the limits: blksize is clamped to 65464 and windowsize to 64, unless the row
+    // brings narrower limits. blksize is refused below 8 bytes, windowsize is granted only on
+    // reads, and timeout is accepted only from 1 to 255. A repeated name keeps its first value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused option leaves its default in place: block size 512, window 1, timeout 0.
-        const tftp::transfer_options got = tftp::negotiate(c.asked, c.is_read, c.file_size);
+        const tftp::transfer_options got =
+            tftp::negotiate(c.asked, c.is_read, c.file_size, c.limits);
         EXPECT_EQ(got.block_size, c.block_size);
         EXPECT_EQ(got.window, c.window);
         EXPECT_EQ(got.timeout_seconds, c.timeout);
@@ -100,3 +137,31 @@
         EXPECT_EQ(got.oack, c.granted.empty() ? std::vector<std::uint8_t>{} : oack(c.granted));
     }
 }
+
+// From the packet's bytes to the OACK: the same request under narrower limits and the defaults.
+TEST(tftp_options, request_answered_within_narrower_limits) {
+    using namespace std::string_literals;
+    const std::string packet =
+        "\0\1name\0octet\0BLKSIZE\0001468\0timeout\0000\0WindowSize\00016\0"s;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+    const option_list asked = tftp::parse_options(bytes, 13);
+    const tftp::option_limits narrow{.max_block_size = 1024, .max_window = 8};
+
+    const tftp::transfer_options read =
+        tftp::negotiate(asked, true, std::uint64_t{1234}, narrow);
+    EXPECT_EQ(read.block_size, 1024u);
+    EXPECT_EQ(read.window, 8);
+    EXPECT_EQ(read.timeout_seconds, 0);
+    EXPECT_EQ(read.oack, oack("blksize\0001024\0windowsize\0008\0"s));
+
+    const tftp::transfer_options roomy = tftp::negotiate(asked, true, std::uint64_t{1234});
+    EXPECT_EQ(roomy.block_size, 1468u);
+    EXPECT_EQ(roomy.window, 16);
+    EXPECT_EQ(roomy.oack, oack("blksize\0001468\0windowsize\00016\0"s));
+
+    // A write stays in lock-step whatever the window limit.
+    const tftp::transfer_options write = tftp::negotiate(asked, false, std::nullopt, narrow);
+    EXPECT_EQ(write.block_size, 1024u);
+    EXPECT_EQ(write.window, 1);
+    EXPECT_EQ(write.oack, oack("blksize\0001024\0"s));
+}
